The tests of opening files with other programs do not pin down which association is chosen. No test has two associations for one extension, or checks that the "." association stays out of the way when an extension has none of its own. Associations made in the File Associations dialog are checked only as table entries and never used to open a file. Please cover the choice itself: the table's order, letter case, names without an extension, and a table changed through the dialog. A wrong choice would start the wrong program on a user's file.

The rule for choosing an association is documented on `AssociationList::Find`. The first item whose extension equals the file's extension wins, with letter case ignored, and the "." item is meant for an empty extension. `OpenFile` promises to use the command associated with the file's extension. So the choice is made of two steps, `FileExtension` and then `Find`, and the tests should say what the two give together, because that is what decides which program a user's file is handed to.

The weakness shows best in `NoAssociationOrAGoneFileRunsNothing`. Its table holds a single entry, `.TXT` with the recorder, and it opens `C:\DOCS\PHOTO.JPG`. If the lookup treated "." as a catch-all for any extension it does not know, this test would still pass, because there is no "." entry in the table to fall back on. The message would appear for the wrong reason, and the mistake would surface only for a user who has both kinds of entry.

The list test has the same blind spot. It appends one association, `.DOC` with the recorder, and then presses Enter on `letter.doc`. With only one entry in the table, any lookup that returns something returns the right thing. Surrounding that entry with competitors makes the keystroke prove a choice and not just a launch, and it needs no new keys.

I want two levels of checks. The first is a plain table test that runs `table.Find(FileExtension(path))` over a fixed `AssociationList`. It needs no screen and no process, so it can hold many names cheaply. The second level opens files through `OpenFile` with the recorder script, so that the documented lookup and the command that really runs are both covered. A mistake in combining the two steps could slip past either level alone.

For the plain table I use five entries: ".", `.TXT` with `first`, `.DOC`, `.TXT` with `second`, and a second ".". Putting "." in front is deliberate. A lookup that accepts "." too early would then return `dot` for `REPORT.TXT`, while the expected command is `first`. The duplicate `.TXT` and the duplicate "." establish that the table's order decides in both cases.

Taking `C:\DOCS\report.txt` through it, `FileExtension` gives `.txt`, and `Find` ignores case and stops at the entry with `first`. Taking `C:\DOCS\PHOTO.JPG`, the extension is `.JPG`, no entry equals it, and the result is `nullptr` although two "." entries are present. In the present `PHOTO.JPG` test the table offers just `.TXT`, so both a correct lookup and a lenient one give the same message there.

The edge names come from the documented meaning of `FileExtension`, which is empty when the name holds no dot after its first character. A file called `.txt` therefore has no extension and belongs to ".", not to `.TXT`. The same goes for `C:\OLD.TXT\README`, where the dot is in the directory. `archive.txt.gz` must not match `.TXT`, because only the last dot counts, and `PLAN.DO` must not match `.DOC`, because the extensions have to be equal and a common beginning is not enough.

I considered adding an extension longer than four bytes, such as one with four letters after the dot. An association's extension holds at most four bytes, so such a file cannot have its own entry. Whether opening it compares the whole extension or a shortened one is something I would still have to check in the implementation. I leave that case out, because a test should not settle a question the interface does not answer.

On the screen level, the first test gives `.TXT` two commands, the recorder with `first` and the recorder with `second`. Opening `NOTES.TXT` must record `2`, `first` and the host path. Deleting the first item in the dialog and cancelling must leave `first` in charge, since the dialog edits its own copy. Deleting it again and choosing OK must bring `second` forward. This ties the table's order to the dialog's effect on what runs, not merely to the number of entries left.

The second screen test repeats the awkward names with real files: `DOCS\.txt`, `OLD.TXT\README` and `OLD.DOC\a.b.txt`. The two entries are told apart by the extra arguments `plain` and `text`. The third file is the counterpart of the second: its directory has a misleading dot as well, but its own name ends in `.txt`, so it must go to `text`. Without that case, a lookup that gave up on any path with a dotted directory would pass.

The dialog also needs a test that goes all the way to an opened file. The association is typed in as a user would type it, with `.md` in lower case and the recorder's path with `-n` as the command. After Cancel, opening `notes.md` must say that no program is associated and record nothing. After OK, the same file must record `2`, `-n` and its host path. Then the prompt box is ticked through Edit, and the next opening must accept ` last` in the parameter line and record four lines, starting with `3`.

An alternative would be to append entries straight to `Table()` there too, which is shorter. But that skips the one thing this test is for: the extension as the dialog stores it and the command as the input line returns it have to work together with the lookup. I keep direct appends for the tests that are about order and names, where the dialog would only add noise.

Since these tests open a file and read the recorded arguments again and again, I want one small fixture helper, `Opened`, that calls `OpenFile` and returns `Args()`. `Args()` removes the recorded file after reading it, so each call reports just its own launch. I do not convert the existing tests to the helper, because their checks are fine as they stand and rewriting them would hide the new cases.

Nothing in the program has to change, and every existing expectation stays. In the `PHOTO.JPG` test I add the "." entry and an immediate check that no arguments were recorded, so a failure points at that file and not at the missing one opened after it. In the list test, the competitors carry `/PLAIN` and `/SECOND`, so a wrong pick leaves an extra argument that names the entry used.

@@ -44,6 +44,34 @@
       {"C:\\a; rm -rf ~", ""},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(FileExtension(path), ext) << path;
+}
+
+// The association of a file: the first of its extension in the table's order, letter case
+// ignored; "." for the names without an extension, and for no others.
+TEST(AssociationChoice, TheFirstOfTheExtensionAndTheDotOnlyForNamesWithoutOne) {
+  settings::AssociationList table;
+  table.Append(Association(".", "dot", false));
+  table.Append(Association(".TXT", "first", false));
+  table.Append(Association(".DOC", "doc", false));
+  table.Append(Association(".TXT", "second", false));
+  table.Append(Association(".", "dot again", false));
+  // The command of the association found; nullptr: none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\DOCS\\REPORT.TXT", "first"},     {"C:\\DOCS\\report.txt", "first"},
+      {"C:\\DOCS\\NOTES.TXT.Doc", "doc"},    {"C:\\DOCS\\README", "dot"},
+      {"C:\\DOCS\\.txt", "dot"},             {"C:\\DOCS\\NAME.", "dot"},
+      {"C:\\OLD.TXT\\README", "dot"},        {"C:\\DOCS\\PHOTO.JPG", nullptr},
+      {"C:\\DOCS\\archive.txt.gz", nullptr}, {"C:\\DOCS\\PLAN.DO", nullptr},
+  };
+  for (const auto& [path, command] : cases) {
+    const Association* found = table.Find(FileExtension(path));
+    if (command == nullptr) {
+      EXPECT_EQ(found, nullptr) << path;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->command, command) << path;
+  }
 }
 
 class AssociationsTest : public ShellTest {
@@ -65,6 +93,11 @@
     std::filesystem::remove(dir_ + "/args.txt");
     return lines;
   }
+  // Opens a file and gives what reached its command; empty when none ran.
+  std::vector<std::string> Opened(const std::string& dos_path) {
+    OpenFile(dos_path);
+    return Args();
+  }
   std::string Host(const std::string& rel) { return dir_ + "/c/" + rel; }
   settings::AssociationList& Table() { return Prefs().associations; }
   std::string rec_;
@@ -133,6 +166,39 @@
   EXPECT_TRUE(Saw("Enter an valid file extension")) << Screen();
   EXPECT_TRUE(Saw("Field can not be blank."));
   EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(AssociationsTest, AnAssociationMadeInTheDialogOpensFilesOnceOkTookItOver) {
+  WriteFile("c/DOCS/notes.md", "n");
+  const std::string notes = Host("DOCS/notes.md");
+  Start();
+  // Added, then Cancel: the file has no program.
+  Keys({kbAltA});
+  Type(".md");
+  Keys({kbTab});
+  Type(rec_ + " -n");
+  Keys({kbEnter, kbEsc});
+  Command(cm::kFileAssociations);
+  Keys({kbEsc});
+  EXPECT_TRUE(Opened("C:\\DOCS\\notes.md").empty());
+  EXPECT_TRUE(Saw("No program is associated with")) << Screen();
+  // The same with OK: the command as typed, then the file.
+  Keys({kbAltA});
+  Type(".md");
+  Keys({kbTab});
+  Type(rec_ + " -n");
+  Keys({kbEnter, kbAltO});
+  Command(cm::kFileAssociations);
+  EXPECT_EQ(Opened("C:\\DOCS\\notes.md"), (std::vector<std::string>{"2", "-n", notes}));
+  // The prompt box ticked with Edit: the next opening asks for parameters.
+  Keys({kbHome, kbAltE, kbTab, kbTab, kbSpace, kbEnter, kbAltO});
+  Command(cm::kFileAssociations);
+  ASSERT_EQ(Table().size(), 1u);
+  EXPECT_TRUE(Table().at(0).prompt_for_params);
+  Keys({kbEnd});
+  Type(" last");
+  Keys({kbEnter});
+  EXPECT_EQ(Opened("C:\\DOCS\\notes.md"), (std::vector<std::string>{"3", "-n", notes, "last"}));
 }
 
 TEST_F(AssociationsTest, AFileIsOpenedWithItsCommandAndItsHostPathAsOneArgument) {
@@ -166,9 +232,11 @@
 TEST_F(AssociationsTest, NoAssociationOrAGoneFileRunsNothing) {
   WriteFile("c/DOCS/PHOTO.JPG", "j");
   Start();
+  // The association for names without an extension does not stand in for a missing one.
+  Table().Append(Association(".", rec_, false));
   Table().Append(Association(".TXT", rec_, false));
   Keys({kbEsc});
-  OpenFile("C:\\DOCS\\PHOTO.JPG");
+  EXPECT_TRUE(Opened("C:\\DOCS\\PHOTO.JPG").empty());
   EXPECT_TRUE(Saw("No program is associated with")) << Screen();
   EXPECT_TRUE(Saw("C:\\DOCS\\PHOTO.JPG."));
   // A file removed since it was listed: Retry or Abort; Abort runs nothing.
@@ -176,6 +244,38 @@
   OpenFile("C:\\DOCS\\GONE.TXT");
   EXPECT_TRUE(Saw("Retry"));
   EXPECT_TRUE(Args().empty());
+}
+
+TEST_F(AssociationsTest, TheFirstAssociationOfAnExtensionOpensUntilItIsDeleted) {
+  WriteFile("c/DOCS/NOTES.TXT", "n");
+  const std::string notes = Host("DOCS/NOTES.TXT");
+  Start();
+  Table().Append(Association(".TXT", rec_ + " first", false));
+  Table().Append(Association(".TXT", rec_ + " second", false));
+  EXPECT_EQ(Opened("C:\\DOCS\\NOTES.TXT"), (std::vector<std::string>{"2", "first", notes}));
+  // Deleted, then Cancel: still the first.
+  Keys({kbHome, kbAltD, kbEnter, kbEsc});
+  Command(cm::kFileAssociations);
+  EXPECT_EQ(Opened("C:\\DOCS\\NOTES.TXT"), (std::vector<std::string>{"2", "first", notes}));
+  // Deleted, then OK: the second takes its place.
+  Keys({kbHome, kbAltD, kbEnter, kbAltO});
+  Command(cm::kFileAssociations);
+  EXPECT_EQ(Opened("C:\\DOCS\\NOTES.TXT"), (std::vector<std::string>{"2", "second", notes}));
+}
+
+TEST_F(AssociationsTest, OnlyTheDotsOfTheNameItselfChooseTheAssociation) {
+  WriteFile("c/DOCS/.txt", "h");
+  WriteFile("c/OLD.TXT/README", "r");
+  WriteFile("c/OLD.DOC/a.b.txt", "t");
+  Start();
+  Table().Append(Association(".", rec_ + " plain", false));
+  Table().Append(Association(".TXT", rec_ + " text", false));
+  EXPECT_EQ(Opened("C:\\DOCS\\.txt"),
+            (std::vector<std::string>{"2", "plain", Host("DOCS/.txt")}));
+  EXPECT_EQ(Opened("C:\\OLD.TXT\\README"),
+            (std::vector<std::string>{"2", "plain", Host("OLD.TXT/README")}));
+  EXPECT_EQ(Opened("C:\\OLD.DOC\\a.b.txt"),
+            (std::vector<std::string>{"2", "text", Host("OLD.DOC/a.b.txt")}));
 }
 
 TEST_F(AssociationsTest, TheParameterDialogAsksForProgramsAndWhenTheAssociationWantsIt) {
@@ -228,7 +328,10 @@
   WriteFile("c/DOCS/letter.doc", "l");
   Start({"c:"});
   ASSERT_NE(Window(), nullptr);
+  // The one that must open the file stands between two that must not.
+  Table().Append(Association(".", rec_ + " /PLAIN", false));
   Table().Append(Association(".DOC", rec_, false));
+  Table().Append(Association(".DOC", rec_ + " /SECOND", false));
   // The tree on C:\DOCS, the list, its only file: Enter opens it.
   Keys({kbDown, kbDown, kbTab});
   Pump();
